Several parameter, observer and registry tests cannot be trusted when the behaviour they guard breaks. Some read a stored or reported value without checking that there is one, so a missing value is undefined behaviour instead of a clean failure. Others pass on wrong results: an array checked by size, notifications checked only by count, damaged saved parameters accepted if the new name is not empty, and a merge checked only on untouched defaults. These tests should fail with a readable message when a value is missing or wrong. The actions themselves must not change.

The weakness starts with how these tests read a stored value. `valueForKey` returns a `std::optional<plist::Value>`, and the tests dereference it directly, as in `*action->valueForKey("string")`. If a regression leaves the key without an entry, that dereference is undefined behaviour. The test then might crash, might compare garbage, or might even pass, and none of those outcomes tells a maintainer which key lost its value.

The null-write test shows this best, because a missing entry is a likely way for it to break. A null write to a string key must store `""`, while a null write to an unknown key must store nothing. Suppose the first behaviour slips into the second. After `"abc"` and then `std::nullopt`, `valueForKey("string")` returns an empty optional and the present check dereferences it. With a check that looks at the optional first, the same slip fails and reports that `string` holds nothing.

The array case in the same test has two problems. It chains `valueForKey("list")->asArray()->size()`, so it relies on the key being present and on the value still being an array, because `asArray` returns `nullptr` for any other kind. It also compares only the size with 1, so an array whose single element had been replaced would pass. Comparing the whole stored value with the one that was written covers presence, kind and contents together.

I considered putting an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it doubles the lines at every check and stops the test at the first missing key. Comparing the optional directly with a `plist::Value` is shorter, but the failure text then depends on how GoogleTest prints a `plist::Value`, which has no printer in its header. `plist::Value` does have `describe()`, so a small predicate returning `testing::AssertionResult` can check presence and equality and then print both sides properly.

The observer test has the same fault in another form. It dereferences the result of `std::find_if`, which is safe only because of the `ASSERT_EQ` on the count a few lines earlier, and then dereferences `change.oldValue` and `change.newValue` with no check. The observer interface says that either value is nothing when the key had or has no value, so an empty optional is a legitimate report and not an exotic one. A second predicate can require exactly one report for a key and compare the old and new optionals as optionals.

That second predicate also makes it cheap to cover the empty old value. A first write to a key that has no entry should report nothing as the old value and the written value as the new one. With the key `"fresh"` and the value `"first"`, the expected report is `std::nullopt` followed by `"first"`. The present lines only look at `"string"`, which already has the default `""`.

The check of the merged list is weaker than it looks. It counts one notification each for `string`, `active` and `fragmentSelection`, but it ignores what those notifications say. A merge that reported `"merged"` as both the old and the new text would pass today. The new expectation is `"new"` to `"merged"` for `string`. For the two keys that the list does not carry, the old and new values must both equal the value held before the merge. I read those two values from the action instead of writing their defaults into the test, because the defaults are not what this test is about.

The last part of that test claims that no notification reaches a removed observer for any key, yet it writes only `string`. The observer is registered under several keys, so a removal that cleared one registration and left the others would go unnoticed. Writing `fragmentSelection` and `fresh` and merging a list after `removeObserver` makes the check fit its comment better.

The merge test has a blind spot as well. It merges a list without `string` into a fresh action and expects `""`. The stored text is already the default at that moment, so a merge that reset every absent key to its default would give `""` too. Writing `"_b"` first and then merging only `fragmentSelection` separates the two: a correct merge leaves `"_b"`, while a resetting merge leaves `""`. The retired key from the first list should survive this second merge in the same way, because `setParameterList` is documented to keep the values of the keys that the list lacks.

For `limitTextFieldInputTo1Character`, the return value and the stored `"x"` are checked, but the observer check is a bare count. I want the report to be `"xyz"` to `"x"`. The emoji input needs more, because today only the returned text is examined. An implementation that returned the whole surrogate pair but stored half of it, or stored nothing, would pass. Clearing the recorded changes after the emoji text is written lets the test require one report from the emoji followed by `z` to the emoji alone, and also the emoji as the stored value.

I do not add a further call on the lone emoji with a count. The contract says that the text is written back when it is longer than one character, and a pair occupies two UTF-16 units, so whether a second call writes an equal value again still has to be checked in the implementation. Pinning it from a test alone would be a guess.

The test of damaged saved parameters ends with `EXPECT_FALSE(output.newName.empty())`, which accepts almost anything. If the array stored under `string` were printed into the name, the result would be `x.txt` with stray text, and the present check would pass. None of the three shapes supplies a usable text, so `getParamString("string")` must be empty and the new name must be exactly `x.txt`. The fragment selection does not matter there, because adding empty text before or after the extension gives the same name. The value's description belongs in the failure message, since the loop runs over several shapes.

I also want to show that such an action recovers. After `"_v2"` is written to `string` and 1 to `fragmentSelection`, the name `x.txt` must become `x_v2.txt` for every damaged shape, because both damaged values are then overwritten. The `renamed` helper from the test support header does this in one call and takes a `BaseRenameAction`, which is what the registry returns.

Both predicates belong beside the other helpers in the anonymous namespace, so nothing outside these tests is affected. One takes a `const BaseAction&`, because `valueForKey` is const there, and the other takes the recording observer. Since the new code calls `std::find_if` and names `std::optional`, the file should include `<algorithm>` and `<optional>` itself instead of depending on other headers to bring them in. Every expectation follows from the documented contracts of the actions, so the tests should pass with the program as it stands, and what they gain is a clear failure when one of those contracts breaks.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace morvane;
@@ -51,6 +53,40 @@
                                               [&](const Change& c) { return c.key == key; }));
     }
 };
+
+// For failure messages: the value's own printout, or "nothing" for a missing value.
+std::string describeOrNothing(const std::optional<plist::Value>& value) {
+    return value ? value->describe() : std::string("nothing");
+}
+
+// Whether the action holds exactly this value under key. A missing value is a failure with a
+// message, where reading through the empty optional would be undefined.
+testing::AssertionResult storesValue(const BaseAction& action, const std::string& key,
+                                     const plist::Value& expected) {
+    const std::optional<plist::Value> stored = action.valueForKey(key);
+    if (stored && *stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << describeOrNothing(stored)
+                                       << ", expected " << expected.describe();
+}
+
+// Whether the observer was told of key exactly once, with this old and new value.
+testing::AssertionResult reportedOnce(const RecordingObserver& observer, const std::string& key,
+                                      const std::optional<plist::Value>& oldValue,
+                                      const std::optional<plist::Value>& newValue) {
+    const int reports = observer.count(key);
+    if (reports != 1)
+        return testing::AssertionFailure() << key << " was reported " << reports << " times";
+    const auto change =
+        std::find_if(observer.changes.begin(), observer.changes.end(),
+                     [&](const RecordingObserver::Change& c) { return c.key == key; });
+    if (change->oldValue == oldValue && change->newValue == newValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " was reported from " << describeOrNothing(change->oldValue) << " to "
+           << describeOrNothing(change->newValue) << ", expected from "
+           << describeOrNothing(oldValue) << " to " << describeOrNothing(newValue);
+}
 
 struct LogCapture {
     std::vector<std::string> lines;
@@ -128,11 +164,11 @@
     // A null write stores the empty value of the key's kind: "" for a string key, 0 for an integer
     // key, and no entry at all for an unknown key.
     action->setValueForKey("string", std::nullopt);
-    EXPECT_EQ(*action->valueForKey("string"), plist::Value(""));
+    EXPECT_TRUE(storesValue(*action, "string", plist::Value("")));
 
     action->setValueForKey("fragmentSelection", plist::Value(2));
     action->setValueForKey("fragmentSelection", std::nullopt);
-    EXPECT_EQ(*action->valueForKey("fragmentSelection"), plist::Value(0));
+    EXPECT_TRUE(storesValue(*action, "fragmentSelection", plist::Value(0)));
 
     action->setValueForKey("absent", std::nullopt);
     EXPECT_FALSE(action->valueForKey("absent"));
@@ -140,9 +176,10 @@
     LogCapture log;
     // A null write to a key holding an array keeps the array and logs exactly one line, checked
     // word for word.
-    action->setValueForKey("list", plist::Value(plist::Array{plist::Value(1)}));
+    const plist::Value list(plist::Array{plist::Value(1), plist::Value("two")});
+    action->setValueForKey("list", list);
     action->setValueForKey("list", std::nullopt);
-    EXPECT_EQ(action->valueForKey("list")->asArray()->size(), 1u);
+    EXPECT_TRUE(storesValue(*action, "list", list));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "unrecognized null value put into BaseAction");
 }
@@ -153,11 +190,19 @@
     action->setParameterList({{"fragmentSelection", plist::Value(1)},
                               {"retired key", plist::Value("kept")},
                               {"active", plist::Value("1")}});
-    EXPECT_EQ(*action->valueForKey("string"), plist::Value(""));
+    EXPECT_TRUE(storesValue(*action, "string", plist::Value("")));
     EXPECT_EQ(action->getParamInt("fragmentSelection", 9), 1);
-    EXPECT_EQ(*action->valueForKey("retired key"), plist::Value("kept"));
+    EXPECT_TRUE(storesValue(*action, "retired key", plist::Value("kept")));
     EXPECT_EQ(action->getParamInt("active", 0), 1);
     EXPECT_EQ(action->parameterList().count("retired key"), 1u);
+
+    // The text above was still its default, so a merge that reset absent keys would look the
+    // same. A text written before the merge tells keeping from resetting.
+    action->setValueForKey("string", plist::Value("_b"));
+    action->setParameterList({{"fragmentSelection", plist::Value(2)}});
+    EXPECT_TRUE(storesValue(*action, "string", plist::Value("_b")));
+    EXPECT_TRUE(storesValue(*action, "fragmentSelection", plist::Value(2)));
+    EXPECT_TRUE(storesValue(*action, "retired key", plist::Value("kept")));
 }
 
 // The typed fields are prepared once and kept until the parameters change;
@@ -233,13 +278,19 @@
     // The cut value is written through setValueForKey, so the observer is told once and "xyz" is
     // stored as "x".
     EXPECT_EQ(action->limitTextFieldInputTo1Character("c"), u"x");
-    EXPECT_EQ(*action->valueForKey("c"), plist::Value("x"));
-    EXPECT_EQ(observer.count("c"), 1);
+    EXPECT_TRUE(storesValue(*action, "c", plist::Value("x")));
+    EXPECT_TRUE(reportedOnce(observer, "c", plist::Value("xyz"), plist::Value("x")));
     EXPECT_EQ(action->limitTextFieldInputTo1Character("c"), u"x");
     EXPECT_EQ(observer.count("c"), 1); // nothing to cut, nothing written
-    action->setValueForKey("c", plist::Value("\xf0\x9f\x98\x80z"));
-    // A character written as a surrogate pair is kept whole, not cut to half a pair.
+
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    action->setValueForKey("c", plist::Value(emoji + "z"));
+    observer.changes.clear();
+    // A character written as a surrogate pair is kept whole, not cut to half a pair, in the
+    // returned text, in the stored value and in what the observer is told.
     EXPECT_EQ(action->limitTextFieldInputTo1Character("c"), u"\xD83D\xDE00");
+    EXPECT_TRUE(storesValue(*action, "c", plist::Value(emoji)));
+    EXPECT_TRUE(reportedOnce(observer, "c", plist::Value(emoji + "z"), plist::Value(emoji)));
 }
 
 TEST(Observers, KeyWritesReportOldAndNewValueAndUserDescription) {
@@ -249,24 +300,33 @@
     // A write to "string" also notifies userDescription, once.
     action->addObserver(&observer, "userDescription");
     action->setValueForKey("string", plist::Value("new"));
-    ASSERT_EQ(observer.count("string"), 1);
+    EXPECT_TRUE(reportedOnce(observer, "string", plist::Value(""), plist::Value("new")));
     EXPECT_EQ(observer.count("userDescription"), 1);
-    const auto& change = *std::find_if(observer.changes.begin(), observer.changes.end(),
-                                       [](auto& c) { return c.key == "string"; });
-    EXPECT_EQ(*change.oldValue, plist::Value(""));
-    EXPECT_EQ(*change.newValue, plist::Value("new"));
+
+    observer.changes.clear();
+    // The first write to a key without an entry reports nothing as the old value.
+    action->addObserver(&observer, "fresh");
+    action->setValueForKey("fresh", plist::Value("first"));
+    EXPECT_TRUE(reportedOnce(observer, "fresh", std::nullopt, plist::Value("first")));
 
     observer.changes.clear();
     // A merged list notifies every parameter key of the action once, not only the key it carries.
+    // A key it does not carry is reported with the value it had before.
+    const auto active = action->valueForKey("active");
+    const auto selection = action->valueForKey("fragmentSelection");
     action->setParameterList({{"string", plist::Value("merged")}});
-    EXPECT_EQ(observer.count("string"), 1);
-    EXPECT_EQ(observer.count("active"), 1);
-    EXPECT_EQ(observer.count("fragmentSelection"), 1);
+    EXPECT_TRUE(reportedOnce(observer, "string", plist::Value("new"), plist::Value("merged")));
+    EXPECT_TRUE(reportedOnce(observer, "active", active, active));
+    EXPECT_TRUE(reportedOnce(observer, "fragmentSelection", selection, selection));
 
     observer.changes.clear();
     action->removeObserver(&observer);
-    // After removeObserver, no notification reaches the observer for any key.
+    // After removeObserver, no notification reaches the observer for any key, by a write or by a
+    // merge.
     action->setValueForKey("string", plist::Value("unseen"));
+    action->setValueForKey("fragmentSelection", plist::Value(1));
+    action->setValueForKey("fresh", plist::Value("unseen"));
+    action->setParameterList({{"string", plist::Value("unseen merge")}});
     EXPECT_TRUE(observer.changes.empty());
 }
 
@@ -400,6 +460,13 @@
         InputContext input{"/f/x.txt", u"x.txt"};
         OutputContext output;
         action->executeWithInputContext(input, output); // no crash whatever was stored
-        EXPECT_FALSE(output.newName.empty());
-    }
-}
+        // No shape holds a usable text, so nothing is added to the name, wherever it would go.
+        EXPECT_EQ(action->getParamString("string"), "") << saved.describe();
+        EXPECT_EQ(output.newName, u"x.txt") << saved.describe();
+
+        // Writing over the damaged values gives a working action again.
+        action->setValueForKey("string", plist::Value("_v2"));
+        action->setValueForKey("fragmentSelection", plist::Value(1));
+        EXPECT_EQ(renamed(*action, u"x.txt"), u"x_v2.txt") << saved.describe();
+    }
+}
